Cone rays and distances go wrong when the cone is barely tapered, for example a finger whose two radii differ by a tiny amount. The apex is then extremely far away, and the answers lose the finger's own radius to rounding: a ray can report hits well off the surface, and a distance can be visibly too large. Please make the ray and distance functions for cones give accurate results for such slim shapes too, close to those of the matching cylinder. Cones with an ordinary taper must keep exactly their present results, and the order of the two hits must not change.

The cone of a tapered finger has its apex at rho * L / |r1 - r2| from the wide end's centre. That distance has no upper limit as the radii approach each other. For a wide radius of 1, a length of 1 and a radius difference of 2^-30, the apex is 2^30 units away. The cone functions measure positions from this apex, so they work with enormous numbers to describe a surface that is only one unit from the axis.

In `intersect_ray_with_double_cone` the damage happens in `c`, the difference between `V3d::dot(w, w)` and `k1 * wv * wv`, where `w` runs from the apex to the ray origin. Both terms are near the squared apex distance, and the useful part of their difference is of the order of the squared radius. Once the apex distance is large enough, a double cannot hold both magnitudes, and the subtraction returns mostly rounding.

A concrete case: base (0, 0, 0), apex (0, 0, 2^30), radius 1, origin (-3, 0, 0.5), direction (1, 0, 0). Doubles just below 2^60 are 128 apart, so the 9 contributed by the x offset disappears from `V3d::dot(w, w)`. The factor `k1` also rounds to 1, and `c` becomes 0. With `a` = 1 and `b` = -6, the parameters come out as 0 and 6, although the surface is really crossed at almost exactly 2 and 4. The ray origin, three units from the axis, is reported as a surface point.

`signed_distance_to_infinite_cone` suffers from the same choice of reference point, because it finds `foot` by starting at the apex. Take base (0, 0, 0), apex (0, 0, 2^53), radius 1 and the point (2, 0, 0.5). Subtracting the apex rounds the 0.5 away, `foot` lands on the base point instead of half a unit above it, and `h` becomes sqrt(4.25). The result is about 1.06 where 1 is correct. When the axis is oblique, the rounding of `foot` also has a component across the axis, so the error in the distance can be larger for the same apex distance.

The remedy is to measure slim cones from the base point. For a point at signed distance s from the base towards the apex, the cone radius is r * (1 - s / height), and the surface is where the distance across the axis equals that radius. All these quantities have the size of the finger and the ray, so nothing huge has to cancel. `slim_cone_quadratic` builds the coefficients this way. They are mathematically equal to the present `a`, `b` and `c`, signs included, so `quadratic_roots` returns the pair in its usual order. In the first example `c` is now slightly above 8, and the roots are about 2 and 4.

Treating such a finger as a plain cylinder would be simpler, but it would discard the taper and make the answer jump at whatever difference I chose as the limit. The base-point form keeps the taper and approaches the cylinder smoothly. I also prefer to put the decision in the functions that take an apex, rather than testing the two radii of a finger, since the apex form is where precision is lost and a direct caller benefits as well.

The base-point form would be valid for every cone, but using it everywhere would change the last digits of ordinary results, and the random walk and the finger probe both take cone crossings from this code. I therefore apply it only when the radius is below 1e-5 of the apex distance. At that limit the squared apex distance is 1e10 times the squared radius, so the apex form still has an error of roughly a millionth of the squared radius in `c`. A cone at or above the limit goes through the same arithmetic as today.

`intersect_ray_with_cone_by_angle` needs the same treatment, because for a tiny half-angle `cos2` rounds to 1 and carries no taper at all. Its equation has the opposite sign, so its two roots come in the opposite order. Passing the negated coefficients to `quadratic_roots` preserves that order: the first example gives about 4 and then 2. The branch comes after the diagnostic line, so that output stays as it is.

For the distance, only `foot` and `f` depend on the reference point. In the slim case `f` is `g` times the absolute value of 1 + `along`, which keeps the radius correct on both nappes, and the code that turns `f` into `rho` remains valid. The second example then puts `foot` at (0, 0, 0.5) and gives 1. The limit is a strict comparison, so a cone with zero radius and zero height does not enter the new branch.

Tests should pin both examples, the ray one through the base-and-apex function and the half-angle function, with the order checked. A finger on an oblique axis with radii differing by 1e-9 should match the cylinder of the same radius to within about that difference, for rays across it and for distances. One more case should compare a slim cone's hits with its own distance function, which should be close to zero there.

@@ -9,6 +9,15 @@
 namespace {
 
 double component(const V3d& v, int k) { return k == 0 ? v.x : (k == 1 ? v.y : v.z); }
+
+// Below this ratio of base radius to apex distance a cone is measured from its base point: seen
+// from the apex, the squared distances are over 1e10 times the squared radius, and their
+// difference rounds the radius away.
+constexpr double slim_cone_slope = 1e-5;
+
+bool is_slim_cone(double radius_at_base, double height) {
+    return std::abs(radius_at_base) < slim_cone_slope * height;
+}
 
 // The cone through both end circles of a tapered finger: the wider end is the reference circle
 // (centre R, radius rho); the apex lies on the finger axis beyond the narrower end, at
@@ -34,6 +43,34 @@
     if (disc < 0) return {};
     const double root = std::sqrt(disc);
     return {(-b - root) / (2.0 * a), (-b + root) / (2.0 * a)};
+}
+
+struct Quadratic {
+    double a;
+    double b;
+    double c;
+};
+
+// The double cone's equation in t along the ray, measured from the base point B. With u the unit
+// vector from B to the apex T, the cone radius at X is r (1 - (X - B) . u / height); X is on the
+// surface when its distance from the axis equals that radius. Mathematically the coefficients are
+// those of |X - T|^2 - k1 ((X - T) . u)^2 = 0 with k1 = 1 + r^2 / height^2, signs included.
+Quadratic slim_cone_quadratic(const V3d& origin, const V3d& direction, const V3d& base_point, const V3d& apex,
+                              double radius_at_base) {
+    const V3d axis = apex - base_point;
+    const double height = V3d::length(axis);
+    const V3d u = axis * (1.0 / height);
+    const V3d w = origin - base_point;
+    const double du = V3d::dot(direction, u);
+    const double wu = V3d::dot(w, u);
+    const V3d d_across = direction - u * du;
+    const V3d w_across = w - u * wu;
+    // The cone radius beside the ray is radius_at_origin - t * radius_loss.
+    const double radius_at_origin = radius_at_base * (1.0 - wu / height);
+    const double radius_loss = radius_at_base * du / height;
+    return {V3d::dot(d_across, d_across) - radius_loss * radius_loss,
+            2.0 * (V3d::dot(d_across, w_across) + radius_at_origin * radius_loss),
+            V3d::dot(w_across, w_across) - radius_at_origin * radius_at_origin};
 }
 
 }  // namespace
@@ -77,6 +114,10 @@
     const V3d w = origin - apex;
     const double dv = V3d::dot(direction, v);
     const double wv = V3d::dot(w, v);
+    if (is_slim_cone(radius_at_base, height)) {
+        const Quadratic q = slim_cone_quadratic(origin, direction, base_point, apex, radius_at_base);
+        return quadratic_roots(q.a, q.b, q.c);
+    }
     const double a = V3d::dot(direction, direction) - k1 * dv * dv;
     const double b = 2.0 * (V3d::dot(direction, w) - k1 * dv * wv);
     const double c = V3d::dot(w, w) - k1 * wv * wv;
@@ -93,9 +134,18 @@
                                         double radius_at_base) {
     const V3d b = base_point - apex;
     const double bb = V3d::dot(b, b);
-    const V3d foot = apex + b * (V3d::dot(point - apex, b) / bb);
-    const double f = V3d::length(apex - foot);
     const double g = std::sqrt(bb);
+    V3d foot;
+    double f;
+    if (is_slim_cone(radius_at_base, g)) {
+        // From the base point, in units of g; negative towards the apex.
+        const double along = V3d::dot(point - base_point, b) / bb;
+        foot = base_point + b * along;
+        f = g * std::abs(1.0 + along);
+    } else {
+        foot = apex + b * (V3d::dot(point - apex, b) / bb);
+        f = V3d::length(apex - foot);
+    }
     const double rho = radius_at_base * f / g;
     const double h = V3d::length(point - foot);
     // |S - X| is the radial gap |h - rho|; the cosine of the half-angle, f / |S - T|, is taken as
@@ -191,6 +241,11 @@
     const double height = V3d::length(axis);
     const double half_angle = std::atan(radius / height);
     debug_out() << "\nscosa " << half_angle << std::endl;
+    if (is_slim_cone(radius, height)) {
+        // The equation below has the opposite sign; negating keeps its order of the roots.
+        const Quadratic q = slim_cone_quadratic(origin, direction, axis_point, apex, radius);
+        return quadratic_roots(-q.a, -q.b, -q.c);
+    }
     const V3d v = axis * (1.0 / height);
     const double cos2 = std::cos(half_angle) * std::cos(half_angle);
     // Points X of the double cone satisfy ((X - T) . v)^2 = cos^2(alpha) |X - T|^2.
